The text encoding fuzz target mostly proves that the converters do not crash. It reads the unit after a converted result but never looks at its value, and it discards what ConvertStringEncodingInPlace returns. It also never calls the functions that read or write a single code point. A converter that forgets its terminator, or damages a string it reports as too long, can therefore pass unnoticed. Please make the target trap when terminators, returned lengths, code point steps or in-place results break what text_encoding.h promises. Inputs that behave as documented must still run cleanly.

The Check helper calls a converter, and for a non-null result it loads one char at the end of the text into a volatile sink. That load is useful under a memory checker, because it fails when the block is too small. The value is thrown away, though, so a result ending in 0x41 instead of zero passes just as well. For a UTF-16 result, only the first byte of the final unit is touched at all.

This matters more here than it would with plain heap blocks. The header says that GetScratchBuffer hands out one of four reusable 1024-byte blocks for small sizes. A converter that skips its terminator would then probably leave an old byte from an earlier conversion inside a perfectly valid block, which a bounds check has no reason to report. Comparing the unit with zero catches that, and it still performs the same read at the same offset, so the size check survives. For UTF-16 I compare both bytes, which avoids caring about the byte order or casting the pointer.

The length starts at -1 in Check, and the null branch already traps unless it becomes 0. The non-null branch has no such test: a converter that returns a buffer but never stores a length leads to a read at index -1, or -2 for UTF-16. Whether that is noticed depends on what lies before the buffer. An explicit trap on a negative length makes the failure certain and puts it ahead of the read.

The in-place conversion is the weakest spot, because its return value is ignored completely. The header promises either the new length, with the result and its terminator inside the capacity, or -1 with the string left as it was. I keep a copy of the buffer from before the call and test both outcomes. Take source code 2, target code 4 and a text of five 0xA5 bytes, which are Mac Roman bullets. The buffer holds 5 + 1 + 8 = 14 bytes, while the UTF-8 form needs 15 bytes plus a terminator, so the call should return -1. Today a half-overwritten string goes unnoticed in that case; with the new check it traps. With four bullets the capacity is 13, the result needs exactly 13 bytes, and the call should return 12 with a zero at index 12.

I deliberately stay within what the header says about that function. It promises that the string is preserved, and says nothing about bytes after its terminator, so I compare with strcmp rather than comparing whole vectors. Equal codes mean that nothing is done, so that case also expects an unchanged string. The terminator test applies only when both codes are byte encodings, because the documentation does not spell out whether a UTF-16 result is measured in bytes or units there. The range test still covers those codes, since either way of counting stays below the capacity.

For single code points, the header describes DecodeUtf8CodePoint, EncodeUtf8CodePoint and ReadUtf16CodePoint precisely enough to test them against each other. I walk the input once as UTF-8 and once as 16-bit units. Each step has to advance and stay inside the text. Whatever is read is written as UTF-8 and decoded again, and it must come back as the same value with the same byte count.

The obvious alternative is to compare the encoded bytes with the input bytes, but that is wrong for valid behaviour. A stray 0x80 reads as code point 0x80 using one byte, yet it is written as two bytes, and a malformed lead byte becomes U+FFFD, which takes three. Starting the round trip from the code point avoids both false alarms. The units 0xD83D 0xDE00 should give 0x1F600 with a step of 2 and then four UTF-8 bytes, whereas 0xD83D alone gives itself with a step of 1.

That lone surrogate is the one exception to the round trip. The header says it is written as '?', so the helper expects '?' for values from 0xD800 to 0xDFFF. The UTF-8 walk, on the other hand, must never produce such a value, because an encoded surrogate is documented to read as U+FFFD. I trap on it there separately; otherwise the exception in the helper would hide exactly that mistake.

An empty text runs neither walk, and an odd trailing byte is simply left out of the 16-bit one. Good seeds for the corpus are the four and five bullet inputs, a surrogate pair, a lone surrogate, and a stray continuation byte. They pin down both sides of the capacity limit and the cases where a careless check would complain about correct output.

@@ -1,5 +1,6 @@
 // Converters and the detector on arbitrary bytes: the first two bytes choose
 // the source and target codes (and a character set), the rest is the text.
+// Beyond staying in bounds, terminators, code points and in-place results are checked.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,22 @@
     if (length != 0) __builtin_trap();
     return;
   }
-  // Every result is followed by a zero unit; touching it checks its size.
+  if (length < 0) __builtin_trap();
+  // Every result is followed by a zero unit; reading it checks its size too.
   const char* bytes = static_cast<const char*>(result);
-  volatile char sink = bytes[utf16 ? length * 2 : length];
-  (void)sink;
+  const int32_t end = utf16 ? length * 2 : length;
+  if (bytes[end] != 0 || (utf16 && bytes[end + 1] != 0)) __builtin_trap();
   ReleaseScratchBuffer(result);
+}
+
+// A code point written as UTF-8 reads back as itself, a surrogate as '?'.
+void CheckUtf8RoundTrip(uint32_t codePoint) {
+  uint8_t encoded[4];
+  const int32_t written = EncodeUtf8CodePoint(codePoint, encoded);
+  uint32_t decoded = 0;
+  if (written < 1 || DecodeUtf8CodePoint(encoded, written, &decoded) != written) __builtin_trap();
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (decoded != (surrogate ? '?' : codePoint)) __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +72,25 @@
           true);
   }
 
+  // Decoding always moves, stays inside the text and never gives a surrogate.
+  for (int32_t at = 0; at < n;) {
+    uint32_t codePoint = 0;
+    const int32_t used = DecodeUtf8CodePoint(data + 2 + at, n - at, &codePoint);
+    if (used < 1 || used > n - at) __builtin_trap();
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) __builtin_trap();
+    CheckUtf8RoundTrip(codePoint);
+    at += used;
+  }
+  // Only a surrogate pair takes two units; any other unit is its own code point.
+  for (int32_t at = 0; at < n / 2;) {
+    uint32_t codePoint = 0;
+    const int32_t used = ReadUtf16CodePoint(u, n / 2, at, &codePoint);
+    if (used != (codePoint > 0xFFFF ? 2 : 1) || used > n / 2 - at) __builtin_trap();
+    if (used == 1 && codePoint != u[at]) __builtin_trap();
+    CheckUtf8RoundTrip(codePoint);
+    at += used;
+  }
+
   // Navigation stays inside the text and always moves.
   const uint8_t* bytes = data + 2;
   for (int32_t at = 0; at < n;) {
@@ -72,7 +103,16 @@
   std::vector<char> inPlace(text, text + n);
   inPlace.push_back(0);
   inPlace.resize(inPlace.size() + 8, 0);
-  ConvertStringEncodingInPlace(inPlace.data(), static_cast<int32_t>(inPlace.size()), from & 0x1F,
-                               to & 0x1F);
+  const std::vector<char> before = inPlace;
+  const int32_t capacity = static_cast<int32_t>(inPlace.size());
+  const int32_t newLength =
+      ConvertStringEncodingInPlace(inPlace.data(), capacity, from & 0x1F, to & 0x1F);
+  // The result fits with its terminator, or the string is left as it was.
+  if (newLength < -1 || newLength >= capacity) __builtin_trap();
+  if (newLength == -1 || (from & 0x1F) == (to & 0x1F)) {
+    if (std::strcmp(inPlace.data(), before.data()) != 0) __builtin_trap();
+  } else if (!fromUtf16 && !toUtf16) {
+    if (inPlace[static_cast<size_t>(newLength)] != 0) __builtin_trap();
+  }
   return 0;
 }
